Each settings picker turns rows into values and back by hand. The option list, the row lookup, the bounds check and the subscript all name the choice array separately, so a slip could check a row against one array and read it from another. A display mode that is offered without wording is found out only at run time, in code marked unreachable. Rework the picker handling so that each picker's labels and rows come from one definition, and an offered display mode without wording fails the build. Labels, row numbers and the handling of out-of-range rows must stay as they are.

The pickers in this model speak in row numbers, while the shortcut manager and the preferences speak in enum values. The present code bridges the two with free helpers: indexOf finds the row of a value, inRange checks a row, and labelOf gives the wording of a display mode. Each getter, setter and options function combines these helpers, or label for the shortcut wording, with an array that it names itself. The results are correct today, so what I am mending is the structure and not a wrong answer.

The weak spot is how often the array is named. In setStartShortcutIndex, kShortcutChoices appears once in the inRange call and again in the subscript, and setStopShortcutIndex and setDisplayModeIndex follow the same pattern. Nothing ties the two mentions together. If a setter were copied for a new picker and only one mention were changed, it would still compile whenever the value type matched, and a row could pass the check for a longer array and then index past the end of a shorter one.

The same looseness exists between the options functions and the index getters. shortcutOptions loops over kShortcutChoices, and startShortcutIndex searches kShortcutChoices, but only the comments say that the two must agree. If they ever differed, the picker would show one label while the saved value was another, and the compiler would have nothing to object to.

The second problem is labelOf. Its switch covers elapsedTime, privateStatus and iconOnly, and after the switch comes Q_UNREACHABLE. The comment above it admits the consequence: a mode that is placed in kMenuBarDisplayModes without a case here makes displayModeOptions run into that end. In a release build this is undefined behaviour, reached as soon as something reads the options. A compiler may warn about the unhandled enumerator, but a warning depends on the flags and can be overlooked.

I want one object per picker that owns the array and the wording function, and that offers exactly the three translations the model needs: the list of labels, the row of a value, and the value of a row. I call it Picker, a small class template over the value type and the array size. The model then has kShortcutPicker, which serves both the start and the stop shortcut, and kDisplayModePicker. Apart from the build-time check on the modes, each array is named once, where its picker is defined.

The value of a row comes back as a std::optional, and this is the part that matters most for the setters. With a separate inRange the caller has to remember to ask first and then subscript the right array. With valueAt the check and the access are one operation, and a setter gets either a value or nothing. The cast to std::size_t also moves inside, next to the lower bound that makes it safe.

I considered keeping the helpers and adding only a combined lookup function that takes the array as a parameter. That would fix the setters, but the getters and the options functions would still pass the array themselves, so the agreement between labels and rows would still rest on care. I also considered a table of value and label pairs in this file. For the shortcuts that would duplicate the wording that label already provides, and for the modes it would repeat the order that kMenuBarDisplayModes already fixes. Holding a reference to the existing array and a pointer to a label function avoids both.

The reference needs a thought about lifetime. A picker that is a compile-time constant can only refer to something with static storage, and the two choice arrays are inline constexpr variables at namespace scope, so they qualify. Declaring the pickers constexpr also means that there is no initialisation at program start and no order to worry about. The function pointers are constants as well, although the functions themselves build a QString at run time.

For the wording I split the text from the string object. A constexpr function, wordingOf, returns a pointer to a UTF-16 literal for each mode and a null pointer when the switch has no case. A static_assert then runs std::all_of over kMenuBarDisplayModes and demands a wording for each mode offered. labelOf only wraps the result with QString::fromUtf16. The null result cannot reach the picker, because the picker calls labelOf only for modes in that same array.

Take the existing display modes as an example. There are three, with iconOnly in the last place. Under the present lines, setDisplayModeIndex(2) passes inRange because 2 is below 3, and the subscript gives iconOnly. Under the new lines, valueAt(2) returns iconOnly and the same setMenuBarDisplayMode call follows. With setDisplayModeIndex(3), inRange is false today and nothing is written; valueAt(3) will be empty and again nothing is written.

Now take the shortcut picker, which has four choices. A row of -1, which a picker may send for no selection, fails the lower bound today and will give an empty optional, so setStopChoice is not called in either version. In the other direction, ShortcutChoice::disabled stands first, so the stop index for it is 0 before and after. A value that is missing from the array still gives -1, because rowOf keeps the same std::find and the same fallback.

The case that does change is a future one. Suppose a fourth mode joins the enum and kMenuBarDisplayModes, but nobody gives it a text here. Today that may compile and then fail when displayModeOptions is read. With the assertion the build stops, and the message says which array needs a wording. A mode that is added to the enum but left out of the array is a different matter: it is not offered, and its row is -1, as it would be now.

Callers should notice nothing. The signatures of the options functions, the getters and the setters stay the same, and the setters still make the same calls on the manager and the preferences with the same values. In particular, setDisplayModeIndex still writes when the row is already the current one, which replaces an unrecognised stored text. The includes gain cstddef for std::size_t and optional for the new return type. The comments that describe the arrays as shared by separate functions have to be reworded, since the picker now holds that relation.

A test should pin down the behaviour at the model's surface, since the helper is private to this source file. It should compare both option lists in full and in order, then write each valid row and read it back for all three pickers. It should also write -1 and the first row past the end, and check that the saved choice stays as it was. The missing wording needs no run-time test, because the assertion is evaluated at each build of this file.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace quenvarel {
 namespace {
@@ -36,37 +38,68 @@
     Tab{u"Account", u"person.crop.circle"},
 };
 
-// The position of `value` in `values`; -1 when absent.
-template <class Values, class Value>
-int indexOf(const Values& values, Value value) {
-    // Positions count from zero, so a value in third place gives 2. Should a value occur twice,
-    // the first position wins.
-    const auto found = std::find(std::begin(values), std::end(values), value);
-    return found == std::end(values) ? -1 : int(std::distance(std::begin(values), found));
-}
-
-// Guards the index setters. A picker may hand over -1 for no selection, and without the lower
-// bound the cast to std::size_t would turn that into a huge subscript. With four values, 0 to 3
-// pass and 4 is refused.
-template <class Values>
-bool inRange(const Values& values, int index) {
-    return index >= 0 && index < int(std::size(values));
-}
-
-// Gives the picker's wording for a mode. A new mode needs a case here as well as a place in
-// kMenuBarDisplayModes, or displayModeOptions() runs into the unreachable end.
-QString labelOf(MenuBarDisplayMode mode) {
+// What a picker offers: its values in row order and the wording of each. The labels, the row of a
+// value and the value of a row all come from the one array given here, so they cannot disagree.
+template <class Value, std::size_t Size>
+class Picker {
+public:
+    // Keeps a reference: `values` needs static storage, as the shared choice arrays have.
+    constexpr Picker(const std::array<Value, Size>& values, QString (*labelOf)(Value))
+        : m_values(values), m_labelOf(labelOf) {}
+
+    QStringList options() const {
+        QStringList labels;
+        for (const Value value : m_values) {
+            labels.append(m_labelOf(value));
+        }
+        return labels;
+    }
+
+    // Rows count from zero, so a value in third place gives 2; -1 when the value is not offered.
+    int rowOf(Value value) const {
+        const auto found = std::find(m_values.begin(), m_values.end(), value);
+        return found == m_values.end() ? -1 : int(std::distance(m_values.begin(), found));
+    }
+
+    // Empty when there is no such row. A view may hand over -1 for no selection, and without the
+    // lower bound the cast to std::size_t would turn that into a huge subscript.
+    std::optional<Value> valueAt(int row) const {
+        if (row < 0 || row >= int(Size)) {
+            return std::nullopt;
+        }
+        return m_values[std::size_t(row)];
+    }
+
+private:
+    const std::array<Value, Size>& m_values;
+    QString (*m_labelOf)(Value);
+};
+
+// The picker's wording for a mode; null for a mode without a case, which the assertion below
+// turns into a build error for every mode on offer.
+constexpr const char16_t* wordingOf(MenuBarDisplayMode mode) {
     switch (mode) {
     case MenuBarDisplayMode::elapsedTime:
-        return QStringLiteral("Elapsed time");
+        return u"Elapsed time";
     case MenuBarDisplayMode::privateStatus:
-        return QStringLiteral("Private status");
+        return u"Private status";
     case MenuBarDisplayMode::iconOnly:
-        return QStringLiteral("Icon only");
-    }
-    Q_UNREACHABLE();
-    return {};
-}
+        return u"Icon only";
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kMenuBarDisplayModes.begin(), kMenuBarDisplayModes.end(),
+                          [](MenuBarDisplayMode mode) { return wordingOf(mode) != nullptr; }),
+              "every mode in kMenuBarDisplayModes needs a wording");
+
+QString labelOf(MenuBarDisplayMode mode) {
+    return QString::fromUtf16(wordingOf(mode));
+}
+
+// The start and the stop shortcut offer the same choices, so one picker serves both.
+constexpr Picker kShortcutPicker{kShortcutChoices, &label};
+constexpr Picker kDisplayModePicker{kMenuBarDisplayModes, &labelOf};
 
 } // namespace
 
@@ -179,36 +212,32 @@
     m_preferences.setScreenSharingPrivacy(on);
 }
 
-// Row i is the label of kShortcutChoices[i]. Both shortcut pickers use this list, and their index
-// getters and setters use the same array, so it can be reordered without touching them.
+// Row i is the label of kShortcutChoices[i]. The index getters and setters below go through the
+// same picker, so the array can be reordered without touching them.
 QStringList SettingsViewModel::shortcutOptions() {
-    QStringList options;
-    for (const ShortcutChoice choice : kShortcutChoices) {
-        options.append(label(choice));
-    }
-    return options;
+    return kShortcutPicker.options();
 }
 
 // Gives -1 if the manager's choice is not in the array.
 int SettingsViewModel::startShortcutIndex() const {
-    return indexOf(kShortcutChoices, m_shortcuts.startChoice());
+    return kShortcutPicker.rowOf(m_shortcuts.startChoice());
 }
 
 // Sends no signal itself: the picker hears of the new choice through the manager's
 // startChoiceChanged. An index out of range leaves the saved choice alone.
 void SettingsViewModel::setStartShortcutIndex(int index) {
-    if (inRange(kShortcutChoices, index)) {
-        m_shortcuts.setStartChoice(kShortcutChoices[std::size_t(index)]);
+    if (const auto choice = kShortcutPicker.valueAt(index)) {
+        m_shortcuts.setStartChoice(*choice);
     }
 }
 
 int SettingsViewModel::stopShortcutIndex() const {
-    return indexOf(kShortcutChoices, m_shortcuts.stopChoice());
+    return kShortcutPicker.rowOf(m_shortcuts.stopChoice());
 }
 
 void SettingsViewModel::setStopShortcutIndex(int index) {
-    if (inRange(kShortcutChoices, index)) {
-        m_shortcuts.setStopChoice(kShortcutChoices[std::size_t(index)]);
+    if (const auto choice = kShortcutPicker.valueAt(index)) {
+        m_shortcuts.setStopChoice(*choice);
     }
 }
 
@@ -220,24 +249,20 @@
     return m_shortcuts.statusMessage();
 }
 
-// Built from the same array that displayModeIndex() searches, so labels and rows stay in step.
+// Comes from the same picker that displayModeIndex() asks, so labels and rows stay in step.
 QStringList SettingsViewModel::displayModeOptions() {
-    QStringList options;
-    for (const MenuBarDisplayMode mode : kMenuBarDisplayModes) {
-        options.append(labelOf(mode));
-    }
-    return options;
+    return kDisplayModePicker.options();
 }
 
 int SettingsViewModel::displayModeIndex() const {
-    return indexOf(kMenuBarDisplayModes, m_preferences.menuBarDisplayMode());
+    return kDisplayModePicker.rowOf(m_preferences.menuBarDisplayMode());
 }
 
 // Does not compare with the current mode first; the write reaches the preferences even when the
 // row is the same.
 void SettingsViewModel::setDisplayModeIndex(int index) {
-    if (inRange(kMenuBarDisplayModes, index)) {
-        m_preferences.setMenuBarDisplayMode(kMenuBarDisplayModes[std::size_t(index)]);
+    if (const auto mode = kDisplayModePicker.valueAt(index)) {
+        m_preferences.setMenuBarDisplayMode(*mode);
     }
 }
 
